The identity tests for followed documents repeat themselves, and the copies have drifted apart. One test insists on ENOENT for a document that has ended, but it reads the error without first checking that there is one. The test that reuses inode numbers accepts any error at all, so a broken index would pass there. It also looks up inode numbers by its own route, although the fixture has one. The test of moves into new folders spells out the same move and the same checks twice. Please state each of these once, check ended documents equally strictly in both tests, and keep failures easy to place.

Two of these tests ask the same question, which is whether a document ID has really ended, and they ask it differently. The first calls `fileIDOfDocument(unlinked).error().isPosix(ENOENT)` directly. The second only does `EXPECT_FALSE(index().fileIDOfDocument(ended))`. Neither form is right on its own, and the difference has no reason behind it, because in both tests a file is removed, another is written under the same name, and `anchor()` brings the index in step.

The first form is fragile exactly when it matters. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the index wrongly kept the document alive, say `unlinked` is 7 and the lookup answers file 42, the present line reads an `Error` that does not exist. It might report a plain failure, or it might crash. With the shared check the same situation fails cleanly and says "document 7 is file 42".

The second form is too lenient. `VolumeIndex` documents ENOENT as the answer when no object holds the document, and says that after any other error nothing is known. If the lookup failed with EIO, the present `EXPECT_FALSE` would pass, although the index had said nothing about the document. Under the shared check, EIO makes the test fail with the error's description. This is stricter than before, but it asks for no more than the interface promises, and the first test already expects the same code for the same sequence of calls.

I want this check as a function that returns a `::testing::AssertionResult`, so that it is used inside `EXPECT_TRUE` and explains its own failure. It has to be a free function that takes the `VolumeIndex`, because `index()` and `document()` are protected in the fixture. A derived fixture would give access to them, but the tests belong to the `FollowerTest` suite, and a new suite would need its own instantiation for the watcher kinds. That is too much for one helper. The `EXPECT_NE` on the new document's ID stays in each test, since it concerns the name and not the ended ID.

The test of reused inode numbers also defines a `number` lambda that calls `statusAt(AT_FDCWD, path("file")).value().inode`. The fixture already declares `inode(relative)`, which answers a `std::uint64_t` for a name below the documents. It probably goes through the same kind of look, so `inode("file")` before the removal and after the rewrite should give the same comparison. The lambda can then go, and with it `<fcntl.h>`, which is there for `AT_FDCWD`. `ENOENT` is used by name, so `<cerrno>` belongs among the includes, and `<cstdint>` does too for the integer types.

The test of moves into new folders does the same three steps twice: make a folder, rename a document into it as `moved`, and write "other" under the old name. One copy runs inside `afterWatch`, while the new folder is being read, and the other runs before the `anchor()`. That timing is the only interesting difference, yet the reader has to compare six lines to discover that nothing else differs. A local lambda, `moveInto`, leaves just the timing visible. A lambda in the test body can use the protected members, so it needs no detour through a free function.

The order of operations has to stay exactly as it is, because the test depends on what is queued when. In round 3, `folder` is "f/new3". Today the test makes "f/new3/deep", renames "f/first" to "f/new3/deep/moved" and writes "other" to "f/first". `moveInto("f/first", "f/new3/deep")` makes the same three calls in the same order. The write of "changed" to "f/second" still follows it, and the `isLate` guard still lets the late move happen only once in each round.

The checks at the end of a round are paired in the same way: the moved document keeps its ID, and the document now at the old name has another one. `expectMoved` holds that pair. Both expectations remain and still compare the same paths with the same IDs, so nothing is loosened.

Sharing the checks has one cost. A failure now points at a line inside the lambda, which serves both documents, so the line alone no longer says which one went wrong. I therefore stream the old name into both expectations and put a `SCOPED_TRACE(round)` at the top of the loop. A failure for the late move in round 3 then shows "f/second" and the trace 3, where today it shows only the 3 and its own line. The trace also covers whatever else fails during that round.

I considered a table of moves with a loop over it, but one move has to run from the callback and the other directly, so a table would hide the very thing that the test is about. No new test case is needed, since the existing ones exercise all of the shared pieces. What they should pin down is that an ended document gives ENOENT in both tests, and that both moves keep their identity in every round.

@@ -1,6 +1,7 @@
 // What happens on disk is taken for what it is: a document that is saved, moved or replaced keeps
 // its identity or loses it, and no change is too soon after the last one.
-#include <fcntl.h>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,19 @@
 
 namespace mirabel {
 namespace {
+
+/// Whether the index says that no object holds the document any more. Another error says nothing
+/// of that, and is a failure too.
+::testing::AssertionResult hasEnded(VolumeIndex& index, std::uint32_t documentID) {
+  const auto file = index.fileIDOfDocument(documentID);
+  if (file) {
+    return ::testing::AssertionFailure() << "document " << documentID << " is file " << *file;
+  }
+  if (!file.error().isPosix(ENOENT)) {
+    return ::testing::AssertionFailure() << file.error().description();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(FollowerTest, AnUnlinkedDocumentEndsAndASavedOneGoesOn) {
   write("saved");
@@ -21,23 +35,22 @@
   anchor();
   EXPECT_EQ(document("saved"), saved);
   EXPECT_NE(document("unlinked"), unlinked);
-  EXPECT_TRUE(index().fileIDOfDocument(unlinked).error().isPosix(ENOENT));
+  EXPECT_TRUE(hasEnded(index(), unlinked));
 }
 
 TEST_P(FollowerTest, AnUnlinkedDocumentEndsThoughTheNextOneGetsItsNumber) {
-  const auto number = [&] { return statusAt(AT_FDCWD, path("file")).value().inode; };
   bool wasGivenAgain = false;
   write("file");
   for (int attempt = 0; attempt < 20; ++attempt) {
     anchor();
     const std::uint32_t ended = document("file");
-    const std::uint64_t before = number();
+    const std::uint64_t before = inode("file");
     remove("file");
     write("file", "another");
-    wasGivenAgain |= number() == before;
+    wasGivenAgain |= inode("file") == before;
     anchor();
     EXPECT_NE(document("file"), ended);
-    EXPECT_FALSE(index().fileIDOfDocument(ended));
+    EXPECT_TRUE(hasEnded(index(), ended));
   }
   if (!wasGivenAgain) GTEST_SKIP() << "this file system gives no number twice in a row";
 }
@@ -46,7 +59,18 @@
   makeFolder("f");
   for (const char* name : {"f/first", "f/second"})
     write(name);
+  // Moves a document into a folder made for it, and writes another one under its old name.
+  const auto moveInto = [&](const char* name, const std::string& folder) {
+    makeFolder(folder);
+    rename(name, folder + "/moved");
+    write(name, "other");
+  };
+  const auto expectMoved = [&](const char* name, const std::string& folder, std::uint32_t id) {
+    EXPECT_EQ(document(folder + "/moved"), id) << name;
+    EXPECT_NE(document(name), id) << name;
+  };
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     anchor();
     const std::uint32_t first = document("f/first");
     const std::uint32_t second = document("f/second");
@@ -55,20 +79,14 @@
     bool isLate = false;
     faults_->afterWatch = [&] {
       if (std::exchange(isLate, true)) return;
-      makeFolder(folder + "/late");
-      rename("f/second", folder + "/late/moved");
-      write("f/second", "other");
+      moveInto("f/second", folder + "/late");
     };
-    makeFolder(folder + "/deep");
-    rename("f/first", folder + "/deep/moved");
-    write("f/first", "other");
+    moveInto("f/first", folder + "/deep");
     write("f/second", "changed");
     anchor();
     faults_->afterWatch = nullptr;
-    EXPECT_EQ(document(folder + "/deep/moved"), first) << round;
-    EXPECT_NE(document("f/first"), first) << round;
-    EXPECT_EQ(document(folder + "/late/moved"), second) << round;
-    EXPECT_NE(document("f/second"), second) << round;
+    expectMoved("f/first", folder + "/deep", first);
+    expectMoved("f/second", folder + "/late", second);
   }
 }
 
